When an alarm cannot be stored completely, its report text can stay behind in the day's alarm file with no index record pointing at it. This happens when the index file cannot be opened or written, and also when the text itself is only partly written. Each further attempt then adds another unused copy. A failed AppendAlarm should remove the text it added, as long as nothing else has been appended after it, and should leave the caller's record as it was passed in. The error text and result code of a failure must stay as they are.

AppendAlarm stores an alarm in two steps: the report text goes into the day's alarm file, and then a fixed-size record goes into the index file. This order is right, because a stored record can then only refer to text that is already on disk. Its weakness is the failure path. The present comment above the index step says it openly: a failure there leaves text with no record pointing at it. The function returns Fail("PutCallOutReport") and does nothing about the bytes it has already added.

The text step has the same problem on a smaller scale. If PWriteAll gives up halfway, for example on a full disk, the part that did arrive stays in the file as a torn tail. The next append copes with that tail by padding it to a whole block, so nothing is misread, but the fragment stays for good. On a disk that is already short of space, every failed attempt makes the situation slightly worse.

Take an alarm file of 640 bytes, which is 10 blocks of 64, and a report whose stream takes 256 bytes. Suppose the index file cannot be opened. Today the alarm file ends at 896 bytes, the record has AlarmBlock 10, and no index entry exists. A second failing attempt brings the file to 1152 bytes. With the change, the file is back at 640 bytes after each failure, and the first attempt that succeeds puts its text at block 10.

For the partial case, suppose only 100 of the 256 bytes arrive, so that the file ends at 740 bytes. Today the next append has to add 28 bytes of padding to reach 768, and its text starts at block 12. With the change the 100 bytes are cut off again, and the next text starts at block 10 without padding. If the file already had a torn tail before the call, say 700 bytes in total, I return it to exactly 700. The existing padding rule then deals with that tail on the next append, as it does now.

Several exits lie behind the text write: the write itself, and the open, the size check and the write of the index. Repeating a clean-up call at each of them is easy to get wrong later, so I prefer a small scope guard, which suits a file that already closes its descriptors through Fd. The guard is set up just before PWriteAll and told to keep the text only once the record is written. It also covers an exception thrown between the two steps, and its destructor runs after Fail has taken errno, so ftruncate cannot disturb the reported code.

The guard needs the alarm file's descriptor, but today the alm scope closes before the index is opened. I could widen that scope over the index code, but both halves use a local called size, and the index half would have to be reindented. Moving the index step into a helper, AppendRecord, and calling it from inside the alm scope is simpler. The helper keeps the same open flags, the same rule for overwriting a torn record and the same Fail calls, so the error text and LastIoResult are what they are today.

Cutting a file shorter calls for some care, because the data folder may be shared. The guard therefore compares the present size with two limits: the size before the write and the end this text would reach. If the file has not grown, there is nothing to remove. If it reaches beyond that end, something else has been appended after this text, and I leave everything alone, because an unused report is harmless while cutting away somebody else's text is not. A failed Size gives -1, which falls into the first case. This is no lock, and two appends that start from the same size already overwrite each other today.

The record passed in by the caller needs attention as well. At present AlarmBlock and Lines are filled in before the index step, so after an index failure the caller holds a block number. Once the text is removed, that number would refer to nothing. I fill in a copy, write the copy, and assign it to the caller's record only on success. That matches what already happens when the text write fails, where the record is not touched at all.

I leave the index file alone on failure. A partly written record there is ignored on reads and overwritten by the next append, so it neither misleads a reader nor accumulates. Cutting that file would add risk for no gain. If ftruncate itself fails, the text stays where it is, which is today's outcome, and the original failure is still the one reported.

A test can put a directory at the path that IndexFile returns, so that the text write succeeds and the index open fails. It should check that AppendAlarm returns false, that the alarm file has its earlier size, that AlarmBlock and Lines are unchanged, and that LastIoResult is EISDIR. After removing the directory, a new AppendAlarm should succeed with the block number that the failed attempt would have had. A variant that starts from an alarm file with a torn tail should show that the tail is left at its old length.

@@ -2,7 +2,8 @@
  * Stores call-out alarms as two files per day in the data folder's CallOut folder: a text file of
  * fixed-size blocks and an index file of fixed-size records that point into it. AppendAlarm writes
  * the text first and the index record only after that succeeded, so a stored record's block number
- * and line count always refer to text already on disk. Every other call opens the day's file
+ * and line count always refer to text already on disk. When the text or its record cannot be
+ * written, the new text is cut off the file again. Every other call opens the day's file
  * afresh through Fd, which closes it on scope exit and leaves the open's errno in LastIoResult.
  * Days are named yyyyMMdd from the shared clock, and a torn tail in either file is ignored on
  * reads and overwritten or padded on writes.
@@ -55,12 +56,58 @@
     int fd_;
 };
 
+// Cuts text just appended to an alarm file off again on every path out, unless Keep was called.
+class AppendUndo {
+public:
+    AppendUndo(const Fd& alm, off_t before, std::size_t added)
+        : alm_(alm), before_(before), end_(before + static_cast<off_t>(added))
+    {
+    }
+    ~AppendUndo()
+    {
+        if (kept_)
+            return;
+        // Beyond end_ something else was appended since: that must stay, and so this text does too.
+        const off_t now = alm_.Size();
+        if (now <= before_ || now > end_)
+            return;
+        // Any other failure leaves the text unused in the file; the first error is the one reported.
+        while (::ftruncate(alm_.get(), before_) != 0 && errno == EINTR) {
+        }
+    }
+    AppendUndo(const AppendUndo&) = delete;
+    AppendUndo& operator=(const AppendUndo&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    const Fd& alm_;
+    off_t before_;
+    off_t end_;
+    bool kept_ = false;
+};
+
 bool Fail(const char* where)
 {
     // Falls back to EIO when errno is 0, so a failure is never recorded as success.
     LastIoResult = static_cast<int16_t>(errno != 0 ? errno : EIO);
     ErrorText().Set(std::string(where) + "+ ");
     return false;
+}
+
+// Appends the record to the index file at path; the failure is already recorded on false.
+bool AppendRecord(const std::string& path, const TCallOutRecord& record)
+{
+    Fd idx(path, O_RDWR | O_CREAT);
+    if (!idx.ok())
+        return Fail("PutCallOutReport");
+    const off_t size = idx.Size();
+    if (size < 0)
+        return Fail("PutCallOutReport");
+    // A torn record at the end is overwritten, so records stay on 560-byte steps.
+    const off_t at = size - size % static_cast<off_t>(CallOutRecordSize);
+    // Example: an index of 2 records + 100 bytes is written at 2 × CallOutRecordSize, replacing
+    // the torn 100 bytes.
+    return PWriteAll(idx.get(), &record, CallOutRecordSize, at) || Fail("PutCallOutReport");
 }
 
 } // namespace
@@ -145,26 +192,19 @@
             data += '\r';
         }
         data += AlarmTextBlocks(lines, triggerMessage);
+        AppendUndo undo(alm, size, data.size());
         if (!PWriteAll(alm.get(), data.data(), data.size(), size))
             return Fail("PutCallOutReport");
-        record.AlarmBlock = blocks;
+        // The caller's record is filled in only once its text is there to stay.
+        TCallOutRecord stored = record;
+        stored.AlarmBlock = blocks;
         // The stored count is the text lines, capped at MaxAlarmTextLines, plus 2.
-        record.Lines = static_cast<int16_t>(std::min(lines.size(), MaxAlarmTextLines) + 2);
-    }
-    // Reached only after the text was written, so a failure here leaves text with no record
-    // pointing at it.
-    Fd idx(IndexFile(day), O_RDWR | O_CREAT);
-    if (!idx.ok())
-        return Fail("PutCallOutReport");
-    const off_t size = idx.Size();
-    if (size < 0)
-        return Fail("PutCallOutReport");
-    // A torn record at the end is overwritten, so records stay on 560-byte steps.
-    const off_t at = size - size % static_cast<off_t>(CallOutRecordSize);
-    // Example: an index of 2 records + 100 bytes is written at 2 × CallOutRecordSize, replacing
-    // the torn 100 bytes.
-    if (!PWriteAll(idx.get(), &record, CallOutRecordSize, at))
-        return Fail("PutCallOutReport");
+        stored.Lines = static_cast<int16_t>(std::min(lines.size(), MaxAlarmTextLines) + 2);
+        if (!AppendRecord(IndexFile(day), stored))
+            return false;
+        undo.Keep();
+        record = stored;
+    }
     return true;
 }
 
